The scene tests read a scene back only through SnapshotItems. The scene also offers RefreshSnapshot, for callers that take a snapshot every frame, and VisitItems, which avoids the copy, and neither has a check here. Please cover both against a full snapshot: when a refresh copies and when it does not, how frame counts behave, and what a visit delivers. A stale or misordered read would otherwise go unnoticed.

Scene has three ways of reading its items, and these tests exercise only SnapshotItems. RefreshSnapshot promises to copy only when the combined revision or the canvas size differs from the snapshot it is given, and it returns true when it copied. VisitItems promises the same view in drawing order, but the snapshot it returns holds no items. A mistake in either would probably show up as a stale or wrongly ordered picture, because these functions are meant for per-frame and converting callers.

The natural check is to compare each result with a fresh SnapshotItems through ExpectSameItems. As it stands, that helper compares config fields such as z_order, visible and filters, and then the revision. It ignores status and canvas size, which are exactly what matters for a refresh. Two snapshots with equal configs and revisions, one with frames_captured at 0 and the other at 6, pass today. With the status comparison they fail on that field. I extend the helper instead of writing a second one, since the refusal tests benefit too: a refused call must leave status and canvas alone, so the stricter comparison still holds for them.

The first refresh uses a default SceneSnapshot on an empty scene. Both have revision 0, so only the canvas size, 0 by 0 against 1920 by 1080, can trigger the copy. A version that looked at the revision alone would return false and leave the canvas at zero. An immediate second refresh must return false. Grouping two items then gives a case where drawing order differs from insertion order: the group is created last but listed first, followed by a and b. I assert the size of three before indexing, so a failed copy does not turn into an out-of-range read.

Frame counts need the most care. After a report that changes only frames_captured to 5, RefreshSnapshot must return false and the kept snapshot must still show 0, because frame counts alone do not step the status revision. When the next report sets capturing to true with 6 frames, the refresh must return true, and the kept snapshot then matches a full one, frame count included. Comparing with SnapshotItems straight after the frames-only report would be wrong, since a fresh copy carries 5, so there I check the old value directly.

For VisitItems, I collect the visited items, check that the returned snapshot has none, put the collected ones into it and compare it with the kept snapshot. The lambda only copies items, because a visitor must not call into the scene while its lock is held. Last, I remove b, which dissolves the group and leaves a alone. A refresh that reuses memory could leave old entries behind when the list shrinks from three items to one, and the size check in ExpectSameItems catches that.

@@ -103,7 +103,11 @@
     EXPECT_EQ(x.visible, y.visible);
     EXPECT_EQ(x.group_member_ids, y.group_member_ids);
     EXPECT_EQ(x.filters, y.filters);
-  }
+    EXPECT_EQ(a.items[i].status.capturing, b.items[i].status.capturing);
+    EXPECT_EQ(a.items[i].status.frames_captured, b.items[i].status.frames_captured);
+  }
+  EXPECT_EQ(a.canvas_width, b.canvas_width);
+  EXPECT_EQ(a.canvas_height, b.canvas_height);
   // A refused call must not step the revision either, even when no item changed.
   EXPECT_EQ(a.revision, b.revision);
 }
@@ -654,5 +658,41 @@
   }
 }
 
+TEST_F(SceneTest, RefreshedAndVisitedItemsMatchAFullSnapshot) {
+  // The empty scene and a default snapshot are both at revision 0, so only the canvas size can
+  // cause this first copy.
+  SceneSnapshot kept;
+  EXPECT_TRUE(scene_->RefreshSnapshot(kept));
+  ExpectSameItems(kept, scene_->SnapshotItems());
+  EXPECT_FALSE(scene_->RefreshSnapshot(kept));
+
+  // The group is added last but listed first, so drawing order differs from insertion order.
+  const std::string a = Add(), b = Add();
+  Group({a, b});
+  EXPECT_TRUE(scene_->RefreshSnapshot(kept));
+  ExpectSameItems(kept, scene_->SnapshotItems());
+
+  // Frame counts alone cause no copy; the next real change brings the current number along.
+  scene_->SetItemStatus(a, SceneItemStatus{false, "", 0, 0, 5});
+  EXPECT_FALSE(scene_->RefreshSnapshot(kept));
+  ASSERT_EQ(kept.items.size(), 3u);
+  EXPECT_EQ(kept.items[1].status.frames_captured, 0u);
+  scene_->SetItemStatus(a, SceneItemStatus{true, "", 0, 0, 6});
+  EXPECT_TRUE(scene_->RefreshSnapshot(kept));
+  ExpectSameItems(kept, scene_->SnapshotItems());
+
+  std::vector<SceneItem> seen;
+  SceneSnapshot visited =
+      scene_->VisitItems([&](const SceneItem& item) { seen.push_back(item); });
+  EXPECT_TRUE(visited.items.empty());
+  visited.items = seen;
+  ExpectSameItems(visited, kept);
+
+  // Removing b dissolves the group too. The reused list must shrink from three items to one.
+  ASSERT_TRUE(scene_->RemoveItem(b));
+  EXPECT_TRUE(scene_->RefreshSnapshot(kept));
+  ExpectSameItems(kept, scene_->SnapshotItems());
+}
+
 }  // namespace
 }  // namespace quarnelo::render
